The tests for the conversions every services implementation shares state general rules, but their data tries only the easiest instance of each. A print scale that shrinks to the width and forgets the height, or a message text that swallows empty lines, would still pass. Please make the cases hold the conversions to the rules as stated: pictures too large both ways, just over the limit or on an upright page, consecutive line breaks, filters with several patterns in several pairs, and sizes that are zero rather than unset. Existing checks must stay, and the conversions themselves must not change.

The weakness is in the test data, not in the conversions. Each comment states a rule in general terms, while the rows below it try one simple instance of that rule. A conversion that is wrong in a common situation can therefore pass, which is what these tests exist to prevent.

The print scale shows this best. Services.h says the scale is lowered as far as needed for the whole picture to fit the printable area, and never raised. The row "too wide: shrunk to the width" uses 1500 × 600, where only the width is over, and "too high: shrunk to the height" uses 1000 × 900, where only the height is over. Neither picture is too large both ways, so nothing checks that the smaller of the two scales is chosen.

Take a faulty printScale that returns the width's scale whenever the width is over, and looks at the height only otherwise. It gives 6650/1500 and 4600/900 for those two rows, exactly as expected. For a 1500 × 1200 picture it returns about 4.43, which makes the height 5320 units against 4600 available, so the bottom of the map is cut off. With a row for that picture the expected value is 4600/1200, about 3.83, and the fault is caught. The opposite fault, looking at the height first, needs a picture whose width decides. For 2000 × 1000 the width asks for 3.325 and the height for 4.6, so I want both pictures.

Two more gaps belong to the same conversion. The "just fits" row pins the limit from the inside, at 1064 × 736, but a comparison with some slack in it would pass as well. One more pixel on either side gives 6656.25 against 6650, or 4606.25 against 4600, and the scale must then drop to 6650/1065 or 4600/737. The rows in this part also all use the landscape a4 area. As printImage turns the page to landscape only for a picture wider than high, upright pages are in real use, and a 4600 × 6650 area deserves one picture that is too wide and one that is too high.

Message texts have the same problem. The single check turns "a\rb\r\nc" into "a\nb\nc", and a conversion that replaces any run of CR and LF characters by one LF passes it. Given "a\r\rb", that conversion produces "a\nb" and the empty line between two paragraphs is lost, whereas the stated rule, that a lone CR and a CRLF each become one LF, gives "a\n\nb". I turn the check into a data-driven test, as the other conversions have, and keep the present string as its first row. The further rows cover two CRs, two CRLFs, a CR directly before a CRLF, breaks at both ends, and a text without any break. The CR before a CRLF is the subtle one: the LF belongs to the CR just before it, so the result has two breaks, not one or three.

For the dialog filters, the comment speaks of semicolons between patterns, yet the "two patterns" row contains a single semicolon in a single pair. Replacing only the first semicolon passes that row. Three patterns in one pair settle this, and two patterns in each of two pairs check that the semicolons inside a pair become spaces while the ";;" between the pairs survives. The odd part is likewise dropped only after one simple pair, so I add a filter where it follows two pairs and the second pair has two patterns.

The empty sizes hide a detail of Qt. A default-constructed QSize is -1 × -1, not 0 × 0, so the "no picture" rows cover an unset size and leave a zero one unchecked. A guard that tests only for negative sides would satisfy them. For printScale I can add a 0 × 0 row directly, because the result is a plain number: the natural scale of 6.25.

For hiMetricSize I prefer a separate test function to more rows. The rows compare with QSizeF(), which is also -1 × -1, while the stated rule promises only an empty size. A conversion that returned 0 × 0 for a 0 × 0 picture would respect the rule and still fail such a comparison. Calling isEmpty() on the result checks what is promised and no more. I cover both sides zero, each side zero alone, and a zero size together with a zero resolution, where an unguarded 0/0 would give a NaN that isEmpty() does not accept. A short remark beside the existing rows says where these sizes are checked.

I considered checking in printScale() that the scaled picture fits the page, in place of further rows. That would accept any scale that is too small, and it would need a tolerance for rounding at the exact limit. Hand-worked expected values are stricter and match how the present rows are written, so I keep to them.

Nothing outside the tests has to change. All the new expectations follow from the rules in the comments here and in Services.h, so the present conversions should meet them, though a run of the suite still has to confirm that. No present input or expected value is altered or loosened. I leave out a picture with just one side of zero for printScale, because the comments do not settle whether the other side should still limit the scale.

@@ -11,9 +11,11 @@
 private slots:
     void filterToQt_data();
     void filterToQt();
+    void messageLineBreaks_data();
     void messageLineBreaks();
     void hiMetricSize_data();
     void hiMetricSize();
+    void hiMetricSizeOfZeroExtent();
     void printScale_data();
     void printScale();
 };
@@ -27,8 +29,13 @@
                                     << "ビットマップ (*.bmp);;メタファイル (*.wmf);;gifファイル (*.gif);;ｊｐｇファイル (*.jpg)";
     // Semicolons between patterns become spaces inside the parentheses.
     QTest::newRow("two patterns") << "絵|*.bmp;*.gif" << "絵 (*.bmp *.gif)";
+    QTest::newRow("three patterns") << "絵|*.bmp;*.gif;*.jpg" << "絵 (*.bmp *.gif *.jpg)";
+    // That holds in every pair, and the ";;" between the pairs is left alone.
+    QTest::newRow("two patterns in each pair") << "絵|*.bmp;*.gif|図|*.wmf;*.emf"
+                                               << "絵 (*.bmp *.gif);;図 (*.wmf *.emf)";
     // A name left without a pattern is dropped.
     QTest::newRow("odd part dropped") << "a|*.a|b" << "a (*.a)";
+    QTest::newRow("odd part after two pairs") << "a|*.a|b|*.b;*.c|d" << "a (*.a);;b (*.b *.c)";
 }
 
 void TestServices::filterToQt() {
@@ -37,9 +44,24 @@
     QCOMPARE(Services::qtFilter(filter), qt);
 }
 
+void TestServices::messageLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // A lone CR and a CRLF each become one LF.
+    QTest::newRow("CR and CRLF") << "a\rb\r\nc" << "a\nb\nc";
+    // Breaks in a row are not merged, so an empty line in a message survives.
+    QTest::newRow("two CRs") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two CRLFs") << "a\r\n\r\nb" << "a\n\nb";
+    // The LF belongs to the CR just before it: two breaks, not one or three.
+    QTest::newRow("CR before CRLF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("at both ends") << "\ra\r" << "\na\n";
+    QTest::newRow("no break") << "a b" << "a b";
+}
+
 void TestServices::messageLineBreaks() {
-    // A lone CR and a CRLF each become one LF.
-    QCOMPARE(Services::displayText(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Services::displayText(text), shown);
 }
 
 void TestServices::hiMetricSize_data() {
@@ -51,6 +73,7 @@
     QTest::newRow("96 dpi") << QSize(96, 48) << 96.0 << QSizeF(2540, 1270);
     QTest::newRow("120 dpi") << QSize(120, 1) << 120.0 << QSizeF(2540, 2540.0 / 120);
     // An empty size or a zero resolution gives an empty size rather than a division by zero.
+    // QSize() is -1 × -1; sizes with a side of 0 are checked in hiMetricSizeOfZeroExtent.
     QTest::newRow("no picture") << QSize() << 96.0 << QSizeF();
     QTest::newRow("no resolution") << QSize(10, 10) << 0.0 << QSizeF();
 }
@@ -60,6 +83,15 @@
     QFETCH(double, dpi);
     QFETCH(QSizeF, hiMetric);
     QCOMPARE(Services::hiMetricSize(pixels, dpi), hiMetric);
+}
+
+void TestServices::hiMetricSizeOfZeroExtent() {
+    // Only emptiness is promised here, so 0 × 0 and -1 × -1 are both right answers.
+    QVERIFY(Services::hiMetricSize(QSize(0, 0), 96.0).isEmpty());
+    QVERIFY(Services::hiMetricSize(QSize(0, 48), 96.0).isEmpty());
+    QVERIFY(Services::hiMetricSize(QSize(96, 0), 96.0).isEmpty());
+    // 0/0 would be NaN, which is not empty.
+    QVERIFY(Services::hiMetricSize(QSize(0, 0), 0.0).isEmpty());
 }
 
 void TestServices::printScale_data() {
@@ -73,15 +105,28 @@
     QTest::newRow("fits: screen size") << QSize(640, 480) << a4 << 6.25;
     // 1064 × 6.25 = 6650 and 736 × 6.25 = 4600: exactly equal still fits.
     QTest::newRow("just fits") << QSize(1064, 736) << a4 << 6.25;
+    // One pixel more no longer fits: 1065 × 6.25 = 6656.25 and 737 × 6.25 = 4606.25.
+    QTest::newRow("a pixel too wide") << QSize(1065, 736) << a4 << 6650.0 / 1065;
+    QTest::newRow("a pixel too high") << QSize(1064, 737) << a4 << 4600.0 / 737;
     // 1500 × 6.25 = 9375 is too wide, so the scale becomes 6650/1500 ≈ 4.43. The height, 600 ×
     // 4.43 ≈ 2660, then fits.
     QTest::newRow("too wide: shrunk to the width") << QSize(1500, 600) << a4 << 6650.0 / 1500;
     // 900 × 6.25 = 5625 is too high, so 4600/900 ≈ 5.11. The width becomes about 5111, within
     // 6650.
     QTest::newRow("too high: shrunk to the height") << QSize(1000, 900) << a4 << 4600.0 / 900;
+    // Too large both ways, the smaller scale decides. 2000 × 1000 asks for 6650/2000 = 3.325 and
+    // 4600/1000 = 4.6; 1500 × 1200 asks for 6650/1500 ≈ 4.43 and 4600/1200 ≈ 3.83.
+    QTest::newRow("both too large: width decides") << QSize(2000, 1000) << a4 << 6650.0 / 2000;
+    QTest::newRow("both too large: height decides") << QSize(1500, 1200) << a4 << 4600.0 / 1200;
     QTest::newRow("small: never enlarged") << QSize(50, 40) << a4 << 6.25;
-    // An empty picture keeps the natural scale.
+    // The same page upright: 800 × 6.25 = 5000 is too wide for 4600, and 1200 × 6.25 = 7500 is
+    // too high for 6650.
+    const QSizeF upright(4600, 6650);
+    QTest::newRow("upright page: too wide") << QSize(800, 900) << upright << 4600.0 / 800;
+    QTest::newRow("upright page: too high") << QSize(700, 1200) << upright << 6650.0 / 1200;
+    // An empty picture keeps the natural scale, whether unset (-1 × -1) or 0 × 0.
     QTest::newRow("no picture") << QSize() << a4 << 6.25;
+    QTest::newRow("picture of no size") << QSize(0, 0) << a4 << 6.25;
 }
 
 void TestServices::printScale() {
